When a ghost test fails, its output is hard to diagnose. The checks made frame by frame while the ghost wanders report one coordinate or a bare true/false, with no sign of when it happened or what the ghost was doing. The checks on a drawn ghost report a decimal pixel value or a balance column, not what was actually drawn in the row. Failures of these checks should say enough to diagnose them from the log alone: the moment and state of the ghost, or the contents of the examined rows. What passes or fails must not change.

The wandering test runs 1500 frames and checks the centre of the ghost against four bounds in each of them. When one of those bounds fails, GoogleTest prints the compared expressions and their values, for example 290.5 against the upper limit 290.0f + swing. It does not print the frame number, the game time, the other coordinate or whether the ghost was on a path. The path is random, so these are the first things I want to know, and today I would have to add temporary output and run the test again.

The pause part of the same test has the same weakness in a nested form. The two ASSERT_EQ checks compare the centre with at, and the ASSERT_LT check compares the game time with start + 3.0f + dt. A failure does not say which pause it was or when that pause began. The check in the haste loop is worse still, because ASSERT_FALSE on is_pausing reports only that the value was true.

The drawing tests lose information in another way. In the fading test, the checks at columns 38 and 61 compare whole pixels with black, which GoogleTest prints as the decimal number 4278190080. If column 61 is lit, the output does not show whether the ghost is one pixel too wide, shifted sideways or drawn over the whole row. The brightness check at column 50 likewise says nothing about its neighbours.

The wave test works on the value of middle_of_row, which reduces a row to one number and gives -1 when the row has no brightness at all. Suppose the first strip balances at 49.5 and row 34 is blank. The check on row 34 then sees a difference of -50.5 where it expects 3 with acceleration. That number looks like a huge shift to the left, although the real fault is that nothing was drawn.

For the rows I want a small helper beside middle_of_row that turns a row into text. It groups neighbouring columns of equal value into runs and prints each run with its first column, its last column and the pixel in hexadecimal, leaving out black runs. A row that is white from column 40 to column 59 and black elsewhere reads "row 34: 40-59 0xffffffff". A blank row reads "row 34: all black", so the misleading -50.5 explains itself.

I compare whole pixels in that helper, not just the red channel that middle_of_row uses. The checks at columns 38 and 61 look at the full 32-bit value, so a pixel with a wrong alpha or a tint in another channel would fail them while its red part is still 0. A red-only text would call such a row black and contradict the failure that it accompanies.

For the wandering test, a local lambda is enough, because the moment is made of that test's own game and ghost plus the frame number of the loop. It gives the frame, the game time, both coordinates, the speed, and whether the ghost is pausing or on a path. With the example of 290.5, the failure now also reads something like "frame 412, game time 17.2: centre (290.5, 150), speed 200, on a path". In the pause checks I put the number of the pause and its start time in front, since the frame number stands still inside those inner loops while the game time moves on.

The obvious alternative for the wandering test is SCOPED_TRACE at the top of the loop body, as other tests here use it per case. I decide against it for two reasons. It would build a string in every frame of a passing run, and its text would be fixed before the updates of that frame, so it would describe the ghost one step too early. A message streamed into the assertion is evaluated only when the assertion fails, and it then reads the state that was just checked.

In the wave test the trade-off goes the other way. The target is finished by the time the checks run, and there are only two passes, so the text of rows 30, 31, 34 and 35 can be built once and attached with SCOPED_TRACE. The second strip is always judged relative to the first, which is why a failure needs all four rows next to each other. With the wave working, the first strip might show columns 40 to 59 and the second 43 to 62, and an unshifted second strip would be recognisable at once. The enclosing trace that names 3D or software stays in effect as well.

The run grouping needs some care at its borders. The inner loop starts at the column whose pixel it has just read, so it always advances by at least one column and the outer loop ends. A run that reaches the right edge stops at Width(), and its last column is reported as x - 1, which is inside the row. A run of a single column prints the same number twice, which is slightly clumsy but unambiguous.

No threshold or expected value changes, so every check keeps accepting exactly what it accepts now. The new texts only read from the ghost and the target through const accessors and the existing pixel function. Number formatting in the stream defaults to six significant digits, which is coarser than the comparison with swing, but GoogleTest still prints the compared value itself precisely. The stream needs the sstream header, which joins the standard includes.

These texts need no test of their own, since they matter only when another check fails. What I would verify by hand is that temporarily moving a limit, such as the 290.0f bound, or expecting a wrong shift in the wave test, produces a readable message. The existing cases should all pass as before.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace ghost_test {
@@ -51,6 +52,28 @@
         weighted += double(x) * red_of(pixel(target, x, row));
     }
     return sum > 0 ? weighted / sum : -1;
+}
+
+// The row as text for a failed check: its runs of equal pixels that are not
+// black, as "row 34: 40-59 0xffffffff".
+std::string row_text(Vivra::MemoryImage& target, int row)
+{
+    std::ostringstream text;
+    text << "row " << row << ":";
+    bool all_black = true;
+    for (int x = 0; x < target.Width();) {
+        const int first = x;
+        const std::uint32_t colour = pixel(target, first, row);
+        while (x < target.Width() && pixel(target, x, row) == colour)
+            ++x;
+        if (colour == black)
+            continue;
+        text << " " << first << "-" << x - 1 << " 0x" << std::hex << colour << std::dec;
+        all_black = false;
+    }
+    if (all_black)
+        text << " all black";
+    return text.str();
 }
 
 class GhostThreads : public testing_support::GameScreenFixture {
@@ -203,15 +226,24 @@
     const float dt = 0.04f;
     const float swing = 1e-3f;
     int pauses = 0;
+    // The moment of a failed check: the loop's frame, the game time and what
+    // the ghost is doing.
+    const auto moment = [&](int frame) {
+        std::ostringstream text;
+        text << "frame " << frame << ", game time " << game.time() << ": centre (" << ghost.centre().x << ", "
+             << ghost.centre().y << "), speed " << ghost.speed()
+             << (ghost.is_pausing() ? ", pausing" : ", on a path");
+        return text.str();
+    };
     for (int frame = 0; frame < 1500; ++frame) {
         game.update(dt);
         const bool pausing = ghost.is_pausing();
         ghost.update(dt);
         const Vec2 at = ghost.centre();
-        ASSERT_GE(at.x, 110.0f - swing);
-        ASSERT_LE(at.x, 290.0f + swing);
-        ASSERT_GE(at.y, 105.0f - swing);
-        ASSERT_LE(at.y, 195.0f + swing);
+        ASSERT_GE(at.x, 110.0f - swing) << moment(frame);
+        ASSERT_LE(at.x, 290.0f + swing) << moment(frame);
+        ASSERT_GE(at.y, 105.0f - swing) << moment(frame);
+        ASSERT_LE(at.y, 195.0f + swing) << moment(frame);
         if (!pausing && ghost.is_pausing()) {
             ++pauses;
             // Still for at least wait min, moving again by wait max.
@@ -219,11 +251,14 @@
             while (game.time() < start + 1.0f - dt) {
                 game.update(dt);
                 ghost.update(dt);
-                ASSERT_EQ(ghost.centre().x, at.x);
-                ASSERT_EQ(ghost.centre().y, at.y);
+                ASSERT_EQ(ghost.centre().x, at.x)
+                    << "pause " << pauses << " begun at " << start << ", " << moment(frame);
+                ASSERT_EQ(ghost.centre().y, at.y)
+                    << "pause " << pauses << " begun at " << start << ", " << moment(frame);
             }
             while (ghost.is_pausing()) {
-                ASSERT_LT(game.time(), start + 3.0f + dt);
+                ASSERT_LT(game.time(), start + 3.0f + dt)
+                    << "pause " << pauses << " begun at " << start << ", " << moment(frame);
                 game.update(dt);
                 ghost.update(dt);
             }
@@ -237,7 +272,7 @@
     for (int frame = 0; frame < 500; ++frame) {
         game.update(dt);
         ghost.update(dt);
-        ASSERT_FALSE(ghost.is_pausing());
+        ASSERT_FALSE(ghost.is_pausing()) << "in haste, " << moment(frame);
     }
     ghost.set_haste(0.0f);
     EXPECT_FLOAT_EQ(ghost.speed(), 200.0f);
@@ -257,11 +292,11 @@
         // The cell spans columns 40 to 59 and rows 30 to 37.
         const std::uint32_t inside = pixel(*target, 50, 34);
         if (accelerated)
-            EXPECT_NEAR(double(red_of(inside)), 127.0, 3.0);
+            EXPECT_NEAR(double(red_of(inside)), 127.0, 3.0) << row_text(*target, 34);
         else
-            EXPECT_GE(red_of(inside), 250u);
-        EXPECT_EQ(pixel(*target, 38, 34), black);
-        EXPECT_EQ(pixel(*target, 61, 34), black);
+            EXPECT_GE(red_of(inside), 250u) << row_text(*target, 34);
+        EXPECT_EQ(pixel(*target, 38, 34), black) << row_text(*target, 34);
+        EXPECT_EQ(pixel(*target, 61, 34), black) << row_text(*target, 34);
         ghost->update(0.5f);
         EXPECT_EQ(ghost->alpha(), 0.0f);
         EXPECT_TRUE(ghost->is_gone());
@@ -289,6 +324,11 @@
         // strip's last row away on a memory target).
         const double shift = accelerated ? 3.0 : 0.0;
         const double first = middle_of_row(*target, 30);
+        // The second strip is judged against the first: a failure shows both.
+        std::string rows;
+        for (int row : {30, 31, 34, 35})
+            rows += "\n" + row_text(*target, row);
+        SCOPED_TRACE(rows);
         EXPECT_NEAR(first, 49.5, 1.0);
         EXPECT_NEAR(middle_of_row(*target, 31), first, 0.05);
         EXPECT_NEAR(middle_of_row(*target, 34) - first, shift, 0.05);
